`registerMainViews` registers the session forms, the pickers, the quick setting and the menus in one long function body. The quick setting sits between the edit form and the start date picker, and the floating add menu's builder also spells out how its session task manager is constructed. It is hard to see which views belong together or where a new one should go.

Please organise the registrations by kind of view, and separate the construction of that task manager from the menu's own wiring. `registerMainViews(ViewBuilders&)` must keep its signature, and the views must be built with the same arguments as today.

Today the body of `registerMainViews` starts with `addSessionForm` and runs without a break through the edit form, the quick setting, the pickers, the floating add menu and the export menu. Nothing in the code marks where one kind of view ends and the next begins. The clearest symptom is `workingViewQuickSetting`, which is registered directly after the edit form and directly before `startDatePicker`, although it is neither a session form nor a picker. Someone who adds a view has to read through the whole function to choose a place for it, and the choice is arbitrary.

The second problem is inside the `floatingAddContext` builder. Its call to `new FloatingAddContext` contains the getter and setter for the visibility flag, and then a nested `std::make_shared<SessionTaskManager>` with five arguments of its own. Two of those five arguments are the same `appState`, which looks like a slip until one realises that the constructor takes it in two positions. The comment above has to explain the visibility pair and the lifetime of the manager together, so neither explanation stands next to the code it is about.

I split the body into three functions in an unnamed namespace: `registerSessionFormBuilders`, `registerPickerBuilders` and `registerMenuBuilders`. `registerMainViews` moves to the end and calls them in that order. The quick setting goes into the third group, ahead of the floating add menu. That also matches the order in which the public header describes these views, where the quick setting comes after the date and duration pickers.

The alternative that the code suggests is to turn each lambda into a named function and leave `registerMainViews` as a flat table of names. I decide against it because most of these builders are a single `return new`, so a named function would add a signature and a second place to look without explaining anything. It would also pass function pointers to `registerBuilder`, where the present code passes lambdas. Grouping keeps each lambda next to the slot it fills, and the builders are still registered in the way they are now.

The task manager is different, because its construction carries facts worth stating on their own. `makeFloatingAddTaskManager` takes the `ViewServices` and returns a `std::shared_ptr<SessionTaskManager>`. Its comment says that each call makes a new manager, and that `appState` fills two parameters. I do not extract the other two braced arguments of `FloatingAddContext` in the same way. They initialise parameter types that this code never names, and the visibility lambdas are clearest beside the `appState` reference that they capture.

That capture is the lifetime detail I have to be careful with. The getter and setter run after the builder has returned, so they must refer to the `AppState` that the services refer to, and not to anything local. The `AppState& appState = services.appState;` line therefore stays in the builder, and both lambdas go on capturing it. The helper reads `services.appState` directly, which is the same object, and it uses its `services` parameter only during the call, so the helper itself holds no reference to it afterwards.

The effect on the arguments can be checked with one case. Suppose the floating add menu is built twice from the same context. Under the present lines, each build runs `std::make_shared<SessionTaskManager>` with the repository, `appState`, `instr`, the project service and `appState` again, so the two menus get two separate managers. Under the new lines, each build calls `makeFloatingAddTaskManager(services)`, which passes those five values in that order, so the result is again two separate managers. If the flag in `AppState` is true, the getter returns true in both versions, and setting it to false from one menu is seen by the other.

The order of registration changes in one respect: `workingViewQuickSetting` is now filled after the pickers instead of before them. Each registration goes to its own member of `builders`, and registering builds no widget, so the order should not matter to anyone who asks for a view once `registerMainViews` has returned. The application calls `registerMainViews(*m_viewBuilders)` and needs no change, because the name, the parameter and the return type are as they were.

The comment at the top needs mending too. It says that no lambda captures anything from `registerMainViews()`, but the lambdas will no longer be written in that function. The promise itself still holds, so I restate it in terms of the function that registers the lambda, and I add a short description of the groups. The comment in the floating add builder also becomes shorter, since the description of how the manager is made moves to the helper.

A test should pin down that one call to `registerMainViews` fills the slots of all three groups, because forgetting to call a group is the new mistake that this structure allows. The quick setting deserves a check of its own, since its registration moves: building it with a callback should still yield a `WorkingViewQuickSetting` under the given parent. For the floating add menu, a useful check builds it, changes `showFloatingContext` on the `AppState` afterwards, and confirms that the menu's getter reports the new value.

@@ -2,8 +2,12 @@
  * Fills the slots of ViewBuilders with functions that make the session forms, pickers and menus on
  * demand. Registration itself builds no widget: each lambda runs when its view is asked for, takes
  * the services from the ViewContext handed to it then, and returns a new widget under the parent
- * it was given. No lambda captures anything from registerMainViews(), so they hold no reference to
- * `builders` or to a context.
+ * it was given. No lambda captures anything from the function that registers it, so they hold no
+ * reference to `builders` or to a context.
+ *
+ * The registrations are grouped by kind of view: the session forms, the pickers, and the quick
+ * setting with the menus. registerMainViews() at the end of the file runs every group, so a new
+ * view goes into the group it belongs to.
  */
 #include "gui/main/MainViews.h"
 #include "app/analytics/AnalyticsMenu.h"
@@ -27,7 +31,10 @@
 
 namespace kairu {
 
-void registerMainViews(ViewBuilders& builders)
+namespace {
+
+// The forms that add and edit a session.
+void registerSessionFormBuilders(ViewBuilders& builders)
 {
     builders.addSessionForm.registerBuilder(
         [](const ViewContext& context, QWidget* parent, const SheetType::AddSessionManually& request) {
@@ -42,12 +49,11 @@
             // Only the task's id goes to the form, not the task held by the request.
             return new EditSessionForm(context, request.task.id, parent);
         });
-    builders.workingViewQuickSetting.registerBuilder(
-        [](const ViewContext& context, QWidget* parent, std::function<void()> onSubmit) {
-            // The callback arrives by value, so it can be moved into the widget without touching
-            // the caller's copy.
-            return new WorkingViewQuickSetting(context, std::move(onSubmit), parent);
-        });
+}
+
+// The pickers of a start date, a duration and a date.
+void registerPickerBuilders(ViewBuilders& builders)
+{
     builders.startDatePicker.registerBuilder([](const ViewContext& context, QWidget* parent,
                                                 const ShowStartDatePickerParams& params,
                                                 MainModalBinding modalType) {
@@ -63,6 +69,25 @@
             // parameters and parent alone.
             return new DatePickerModal(params, parent);
         });
+}
+
+// Makes the session task manager of one floating add menu, a new one at each call. The app state is
+// passed twice because it fills two of the constructor's parameters.
+std::shared_ptr<SessionTaskManager> makeFloatingAddTaskManager(const ViewServices& services)
+{
+    return std::make_shared<SessionTaskManager>(services.eventControllerRepository, services.appState,
+                                                services.instr, services.projectService, services.appState);
+}
+
+// The quick setting, the floating add menu and the export menu.
+void registerMenuBuilders(ViewBuilders& builders)
+{
+    builders.workingViewQuickSetting.registerBuilder(
+        [](const ViewContext& context, QWidget* parent, std::function<void()> onSubmit) {
+            // The callback arrives by value, so it can be moved into the widget without touching
+            // the caller's copy.
+            return new WorkingViewQuickSetting(context, std::move(onSubmit), parent);
+        });
     builders.floatingAddContext.registerBuilder([](const ViewContext& context, QWidget* parent) {
         const ViewServices& services = context.services();
         // Refers to the service's own AppState, not to a local copy. The getter and setter below
@@ -70,16 +95,14 @@
         // that outlives the call.
         AppState& appState = services.appState;
         // The menu gets its visibility as a getter and setter pair over AppState, so the flag is
-        // kept in one place. The session task manager is created anew for each menu and handed
-        // over in a shared_ptr, with no copy kept here.
+        // kept in one place. Its session task manager is handed over with no copy kept here.
         return new FloatingAddContext(
             context,
             {services.calendarManager, services.sessionMachine, services.projectService,
              services.analyticsMenu.DaySlideShow(), context.clock()},
             {[&appState] { return appState.showFloatingContext(); },
              [&appState](const bool& value) { appState.setShowFloatingContext(value); }},
-            std::make_shared<SessionTaskManager>(services.eventControllerRepository, appState, services.instr,
-                                                 services.projectService, appState),
+            makeFloatingAddTaskManager(services),
             parent);
     });
     builders.exportDataMenu.registerBuilder(
@@ -90,4 +113,13 @@
         });
 }
 
+} // namespace
+
+void registerMainViews(ViewBuilders& builders)
+{
+    registerSessionFormBuilders(builders);
+    registerPickerBuilders(builders);
+    registerMenuBuilders(builders);
+}
+
 } // namespace kairu
